Where `--fail` is repeated, the test for a failure text split across reads gives the device's answer last, so a tool that kept just the final `--fail` would still pass. Test that the first of two failure texts also stops the run, with and without `--until`, so a forgotten text is noticed.

The case `a_failure_text_split_across_reads` passes `--fail` twice, `NO CARRIER` first and `ERROR` second. The stand-in answers a refused command with `ERROR\r\n`, so the text that has to match is the one given last. Suppose the option parser stored a single string and overwrote it at the second `--fail`. That case would still end with status 4 and the expected line, because the surviving text is the one the device sends. The case therefore exercises two texts on the command line without showing that both of them count.

Giving `ERROR` first and `NO CARRIER` second closes that hole. I prefer new rows to swapping the order in the existing row, because a swap would only move the blind spot to a tool that keeps the first text and ignores the later ones. With both orders in the table, neither mistake passes. The stand-in needs nothing new, since `refuse`, `pieces` and `piece_gap` already describe these devices, and the test body needs no extra check.

I want the order covered in two situations, because a lost text shows up differently in each. With `--until` set to `OK\r\n`, `refuse = 3` and the refusal sent in two pieces, a tool that remembers only `NO CARRIER` finds neither a failure nor the end of the reply, so it probably waits until its timeout. The row expects three commands received, status 4 and `ERROR` named for command 3. Without `--until`, a refusal at command 2 would probably be taken for an ordinary reply and the run would carry on. The row expects two commands received, status 4 and `ERROR` named for command 2.

These expectations should hold for the program as it stands, since the order of the options should not alter what the device answered or what the tool reports. The split row keeps the 100 ms gap of its neighbour, so it relies on the same timing. The comment above `TEST_P` lists the faults that the table catches, so it has to mention a failure text lost to a later one as well.

@@ -73,6 +73,20 @@
      2,
      4,
      "ttyfeed: command 2: the device answered \"ERROR\"\n"},
+    // The device's answer is the text given first: a tool that kept the last --fail alone
+    // would wait on for the until text here, and take the refusal for a reply without one.
+    {"the_first_of_two_failure_texts_split_across_reads",
+     {.pieces = 2, .piece_gap = 100ms, .refuse = 3},
+     {"--until", "OK\\r\\n", "--fail", "ERROR", "--fail", "NO CARRIER"},
+     3,
+     4,
+     "ttyfeed: command 3: the device answered \"ERROR\"\n"},
+    {"the_first_of_two_failure_texts_without_until",
+     {.refuse = 2},
+     {"--fail", "ERROR", "--fail", "NO CARRIER"},
+     2,
+     4,
+     "ttyfeed: command 2: the device answered \"ERROR\"\n"},
     {"a_failure_text_split_across_reads",
      {.pieces = 2, .piece_gap = 100ms, .refuse = 3},
      {"--until", "OK\\r\\n", "--fail", "NO CARRIER", "--fail", "ERROR"},
@@ -104,7 +118,8 @@
 // Catches a next command sent before the until text has come (a reply in pieces, past one
 // read, or cut inside the text), the next reply's start lost, unsolicited text taken as a
 // reply, a failure text missed where a read cuts it or waited past for the until text, a
-// command sent after a refused one, and a reply that never ends waited for without bound.
+// failure text forgotten for one given after it, a command sent after a refused one, and a
+// reply that never ends waited for without bound.
 TEST_P(ReplyTexts, ReadsUntilTheReplyEndsAndStopsAtAFailure)
 {
     const texts_case& c = GetParam();
